When a stored access review turns out to be damaged, the message gives the file and a row or system number, but not the field that was refused. "Zeile 12 ist ungültig" leaves the reader comparing a dozen values by hand, and the header only reports that some field is missing or has the wrong type. Please have these three messages, for a refused row, an incomplete system entry and a bad header field, also name the field as it is spelled in the file. The existing wording should stay in front, and the same reviews should still load or be refused as today.

The reading code already knows which value it dislikes, but it loses that knowledge before it builds the message. `rowOf` returns `std::nullopt` from every failing check, so `read` can only say "Zeile %1 ist ungültig" with the row number. The header check and the check of a system entry are long `||` chains with one message each: "ein Feld fehlt oder hat den falschen Typ" and "Schloss %1 ist unvollständig". In all three places the position is known, but the key is gone.

This matters because the text is what a person gets to work with. `loadOpen` moves a damaged review aside and returns an error that is meant to name the file and what is wrong. Somebody who wants to repair or judge the saved files then has to check every member of the reported row, although the program stopped at exactly one of them.

The chains evaluate from left to right and stop at the first failure, so the last key looked up is always the refused one, provided each value is checked directly after it is read. That suggests a thin wrapper around `QJsonObject` whose `value` remembers the key it was asked for. I call it `Fields`, and its `note` returns " (Feld title)" for the end of a message, or an empty string when no key was looked up.

The obvious alternative is an extra output parameter on `stringOf` and `integerOf`. It would lengthen every call, and it would still miss members that are read directly through `value`, such as `active` and `changed`. If the two helpers take the wrapper instead of the plain object, most of the calls in `rowOf` and in the system check keep their present text, and the direct lookups are recorded as well. The constructor stays implicit, so code that passes a plain `QJsonObject` and does not need the key keeps compiling. The remembered key is `mutable` because looking up a member does not change the object being read.

The order of the checks in `rowOf` has to change a little. Today all the strings are read first, and `rights`, `revoked` and `decision` are interpreted afterwards. With a remembered key, a bad `rights` text would then be blamed on whichever member was read last, and the second lookup of `active` would interfere too. So I read `rights` and `revoked` immediately before `parsePairs` handles each of them, `decision` immediately before `decisionOf`, and `decidedAt` immediately before its time is parsed. `changed` is already looked up right before its own check. A row still has to pass the same set of conditions, so the reordering does not affect which rows are accepted.

Take a first row whose `title` is the number 5, with everything else valid. `stringOf` refuses a present value that is not a string, so at present the detail reads "Zeile 1 ist ungültig". With the wrapper it reads "Zeile 1 ist ungültig (Feld title)". If instead the row's `decidedAt` holds text that does not parse as an ISO time, the detail becomes "Zeile 1 ist ungültig (Feld decidedAt)", while today it is the same bare sentence as for the title.

For the header list, consider a second entry that has a host and a server but `locks` set to 0. The condition `locks < 1` refuses it, and the result today is "Schloss 2 ist unvollständig". The new detail is "Schloss 2 ist unvollständig (Feld locks)". The range test comes directly after `integerOf` has read the value, so a number of the right type but out of range is attributed correctly as well.

An entry that is not an object is a special case. In the system check, `isObject` is tested before any member is read, and for rows `rowOf` is not called at all. No key has been looked up then, so `note` is empty and the message stays exactly as it is now, which is right because there is no field to name. In the header, a stored id that differs from the folder name is reported under `id`. The sentence in front of it still speaks of a missing field or a wrong type, but the key now points the reader to the right place.

I show the JSON key itself and not a German label, since the key is what the reader has to search for in the file. I also append the note after the existing sentences and do not rewrite them. Code or tests that look for the present wording inside the error should keep working, and only a comparison with the complete text would notice. Nothing that is written to disk changes.

Tests should save a review, spoil one member at a time and check the suffix of the error from `read`. Useful cases are a wrong type in a row, a `rights` text that `parsePairs` refuses, an unknown `decision`, an unparsable `decidedAt`, a `changed` that is not a boolean, a system entry with `locks` 0 and a header without `reviewer`. The `rights` and `decision` cases matter most because they depend on the new order. One more case should put a bare number in place of a row and expect no field note, and an intact review should still load.

@@ -86,8 +86,29 @@
     return true;
 }
 
+// One JSON object being read. It keeps the key asked for last, so a chain of checks that stops at
+// the first failure leaves the key of the refused member behind.
+class Fields {
+public:
+    // Implicit: a plain object can be passed where the key is not needed.
+    Fields(const QJsonObject &object) : m_object(object) {}
+
+    QJsonValue value(QLatin1String key) const {
+        m_lastKey = key;
+        return m_object.value(key);
+    }
+    // The end of a message, " (Feld title)"; empty when no member was asked for.
+    QString note() const {
+        return m_lastKey.isEmpty() ? QString() : ReviewStore::tr(" (Feld %1)").arg(m_lastKey);
+    }
+
+private:
+    QJsonObject m_object;
+    mutable QString m_lastKey;
+};
+
 // A member of `o` that must be a string (absent: empty), an integer or a boolean.
-bool stringOf(const QJsonObject &o, const char *key, QString *out) {
+bool stringOf(const Fields &o, const char *key, QString *out) {
     const QJsonValue v = o.value(QLatin1String(key));
     // An absent key reads as empty, so optional text fields need no check of their own; a present
     // value that is not a string fails.
@@ -101,7 +122,7 @@
     return true;
 }
 
-bool integerOf(const QJsonObject &o, const char *key, qint64 *out) {
+bool integerOf(const Fields &o, const char *key, qint64 *out) {
     const QJsonValue v = o.value(QLatin1String(key));
     // JSON numbers are doubles; unlike a string, an absent integer fails.
     if (!v.isDouble())
@@ -115,7 +136,8 @@
     return true;
 }
 
-std::optional<ReviewRow> rowOf(const QJsonObject &o) {
+// When the row is refused, the last key in `o` is the member at fault.
+std::optional<ReviewRow> rowOf(const Fields &o) {
     ReviewRow row;
     qint64 id = 0;
     qint64 lockUser = 0;
@@ -131,22 +153,25 @@
         !o.value(QLatin1String("active")).isBool() ||
         !stringOf(o, "lastName", &row.member.lastName) ||
         !stringOf(o, "firstName", &row.member.firstName) ||
-        !stringOf(o, "title", &row.member.title) || !stringOf(o, "rights", &rights) ||
-        !stringOf(o, "decision", &decision) || !stringOf(o, "revoked", &revoked) ||
-        !stringOf(o, "comment", &row.comment) || !stringOf(o, "decidedAt", &decidedAt) ||
+        !stringOf(o, "title", &row.member.title) || !stringOf(o, "comment", &row.comment) ||
         !stringOf(o, "result", &row.result))
         return std::nullopt;
     row.member.id = int(id);
     row.member.lockUser = int(lockUser);
     row.member.active = o.value(QLatin1String("active")).toBool() ? 1 : 0;
+    // From here each text is checked right after it is read, while `o` still holds its key.
     // revoked is parsed for each row; an absent key gives empty rights.
-    if (!parsePairs(rights, &row.member.rights) || !parsePairs(revoked, &row.revoked))
+    if (!stringOf(o, "rights", &rights) || !parsePairs(rights, &row.member.rights) ||
+        !stringOf(o, "revoked", &revoked) || !parsePairs(revoked, &row.revoked) ||
+        !stringOf(o, "decision", &decision))
         return std::nullopt;
     // An unknown decision key rejects the row.
     const std::optional<ReviewRow::Decision> d = Review::decisionOf(decision);
     if (!d)
         return std::nullopt;
     row.decision = *d;
+    if (!stringOf(o, "decidedAt", &decidedAt))
+        return std::nullopt;
     // Empty means not decided; a time that does not parse rejects the row.
     if (!decidedAt.isEmpty()) {
         row.decidedAt = QDateTime::fromString(decidedAt, Qt::ISODateWithMs);
@@ -317,12 +342,13 @@
         return broken(headerFile, tr("unbekanntes Format"));
     // The stored id must match the folder name; finished and trailHash may be absent, and reviewer
     // must be a whole number.
-    if (!stringOf(*header, "id", &storedId) || storedId != id ||
-        !integerOf(*header, "reviewer", &reviewer) || !stringOf(*header, "osUser", &osUser) ||
-        !stringOf(*header, "started", &started) || !stringOf(*header, "finished", &finished) ||
-        !stringOf(*header, "trailHash", &trailHash) ||
-        !header->value(QLatin1String("systems")).isArray())
-        return broken(headerFile, tr("ein Feld fehlt oder hat den falschen Typ"));
+    const Fields fields(*header);
+    if (!stringOf(fields, "id", &storedId) || storedId != id ||
+        !integerOf(fields, "reviewer", &reviewer) || !stringOf(fields, "osUser", &osUser) ||
+        !stringOf(fields, "started", &started) || !stringOf(fields, "finished", &finished) ||
+        !stringOf(fields, "trailHash", &trailHash) ||
+        !fields.value(QLatin1String("systems")).isArray())
+        return broken(headerFile, tr("ein Feld fehlt oder hat den falschen Typ") + fields.note());
     const QDateTime startTime = QDateTime::fromString(started, Qt::ISODateWithMs);
     const QDateTime endTime =
         finished.isEmpty() ? QDateTime() : QDateTime::fromString(finished, Qt::ISODateWithMs);
@@ -334,7 +360,7 @@
     const QJsonArray list = header->value(QLatin1String("systems")).toArray();
     systems.reserve(list.size());
     for (qsizetype s = 0; s < list.size(); ++s) {
-        const QJsonObject o = list.at(s).toObject();
+        const Fields o(list.at(s).toObject());
         ReviewSystem system;
         qint64 locks = 0;
         // A non-object entry fails here too; the message counts systems from 1.
@@ -342,7 +368,7 @@
             system.hostPort.isEmpty() || !stringOf(o, "server", &system.server) ||
             !integerOf(o, "locks", &locks) || locks < 1 || locks > lockCount ||
             !integerOf(o, "loginUser", &system.loginUser))
-            return broken(headerFile, tr("Schloss %1 ist unvollständig").arg(s + 1));
+            return broken(headerFile, tr("Schloss %1 ist unvollständig").arg(s + 1) + o.note());
         system.locks = int(locks);
 
         // System files are named by their position, so the header's list order must stay as it was
@@ -373,10 +399,11 @@
         for (qsizetype r = 0; r < rows.size(); ++r) {
             // A row that is not an object counts as invalid; rows are counted from 1 in the
             // message.
+            const Fields entry(rows.at(r).toObject());
             const std::optional<ReviewRow> row =
-                rows.at(r).isObject() ? rowOf(rows.at(r).toObject()) : std::nullopt;
+                rows.at(r).isObject() ? rowOf(entry) : std::nullopt;
             if (!row)
-                return broken(file, tr("Zeile %1 ist ungültig").arg(r + 1));
+                return broken(file, tr("Zeile %1 ist ungültig").arg(r + 1) + entry.note());
             system.rows.append(*row);
         }
         systems.append(system);
